Clearing a port that holds more than 65536 lamps records wrong positions in the returned undo nodes: from position 65536 on, the numbering starts again at 0. The nodes should carry the real position of every lamp, so that an undo can restore the wiring order.

ClearPort walks the port's lamps from the last to the first, takes each one out of the occupancy grid and writes a node with the cell code, the port and the position. The position passes through std::uint16_t(i) before it reaches the node. The fields of UndoNode are 32 bits wide, and LayoutUndo.h says that positions above 65535 are kept. The loss therefore happens entirely in this cast, before the value is stored.

For port 3 with 70001 lamps, the last lamp has index 70000, but its node gets b = 4464, the same number as the lamp at index 4464. The lamp at index 65536 gets b = 0, like the first lamp. With the full width, these nodes carry 70000 and 65536. A lamp at index 10 gets b = 10 both before and after, so ports of ordinary size return the same nodes. Both PortOperate.cpp and SculptOption.cpp keep the result of ClearPort. A later undo probably inserts by that position, so duplicate positions would put lamps in the wrong order.

Replacing the two casts inside the brace list would be enough for the arithmetic. I prefer a small file-local function that sets value, a and b by name, because the positional list hides which number is the position and how wide it has to be. It also gives the reason for the width a place to stand. The port cast is harmless today, since a valid port index is below kMaxPorts, but I convert it to the field's type as well so that the two numbers are treated alike. The count field keeps its default of 0, as it does now.

The loop, the uncounting of cells and the final clear stay as they are, and the signature does not change. A test should clear a port with more than 65536 lamps and check that b equals the index for the nodes at 65535, 65536 and the last position. It should also check that the cell codes still match and that the port is empty afterwards.

@@ -13,6 +13,22 @@
 #include <cstdint>
 
 namespace layoutview {
+
+namespace {
+
+// The undo node of a lamp taken out of a port: its cell code, the port and the position it had.
+// Port and position go in at the full width of the node's fields. Cut to 16 bits, position 65536
+// would become 0 and the node would name the place of another lamp.
+UndoNode RemovedLampNode(std::uint32_t code, int port, std::size_t position)
+{
+    UndoNode node;
+    node.value = code;
+    node.a = std::uint32_t(port);
+    node.b = std::uint32_t(position);
+    return node;
+}
+
+} // namespace
 
 bool IsPortIndex(int port)
 {
@@ -35,7 +51,7 @@
     nodes.resize(lamps.size());
     for (std::size_t i = lamps.size(); i-- > 0;) {
         cells.Remove(lamps[i]);
-        nodes[i] = {lamps[i], std::uint16_t(port), std::uint16_t(i)};
+        nodes[i] = RemovedLampNode(lamps[i], port, i);
     }
     lamps.clear();
     return nodes;
